The setup-stop tests cover quitting while a pass of this process is in its own download. Two other ways a pass could slow down a quit have no test. One is a pass that begins after setup passes have been stopped. The other is a pass that is still waiting for another Osku process to finish its setup. In both cases the user would see a window that closes and a process that lingers. Please have the tests show that such passes end promptly and start no download of their own, and that the other process's download carries on undisturbed.

What matters here is how long a quit takes. SetupStop.h promises that once setup passes are stopped, a running pass returns at its next step and any later pass returns at once. SetupLock.h adds that, while Osku is quitting, lock() stops waiting for another process. The tests put the running pass under pressure by holding its download. Nothing between the interrupted pass and the call to resumeSetupPassesForTests() starts a second pass, so the promise about later passes goes unchecked.

The overlap test does start a second process, but only to show that downloads do not interleave. It lets the other process get into its download and then runs its own pass to the end. No stop happens while that pass is blocked. If lock() went back to a plain blocking wait on the lock file, a quitting Osku would hang for as long as the other process downloads, and the overlap test would not notice, because waiting is exactly what it expects.

This is a test file, so there is no hot path of its own to speed up. The useful performance work here is to pin the latency that users feel when they quit. I express it as a bound of 2 s on a future, not as a measured duration. The bound is generous for a step that should return at once, yet far below the held download, whose child process is made to outlast any wait in a test.

For the late pass I extend the existing mid-download test instead of writing a new one. At that point passes are stopped, the hold() file still exists and no display server is installed, so a pass that ignored the stop would start a download and get stuck in it. I start the pass before resumeSetupPassesForTests() and expect it to be ready within 2 s. I also expect exactly one "begin" line in the log, which is the one from the interrupted pass.

As a concrete example, take a regression in which performSetup() no longer looks at the stop before it starts. With the present lines the test goes straight from the interrupted pass to the resume, so the mistake stays hidden. With the new lines the late pass enters a held download, wait_for(2s) answers timeout instead of ready, and the assertion fails. With the behaviour the header describes, the future is ready and the count of "begin" lines stays at 1.

The waiting pass needs a real second process, because the lock file only matters between processes. The overlap test already builds the environment and the command line for such a child, so I move that into startChildPass() and use it in both tests. startPass() likewise wraps the std::async call, which would otherwise appear three times. The child role is then no longer tied to one test, so its comment and its skip message, which name a single parent test, have to become more general.

In the new test the child gets into its download and waits there, which sleeperId() shows. Only then does this process start its own pass. A wait of 300 ms has to end in timeout, which shows that the pass really is blocked before the stop. Without that check the test could pass because the pass returned early for some unrelated reason. After stopSetupPasses() the future has to be ready within 2 s, the log still has one "begin" line, and the sleeper is still alive, so the stop has not reached into the other process.

I call failDownloads() together with hold(), because a successful download would let the child go on to start a display server that this test would then have to clean up. The description of FakeDownloadTools says that a download following a failure can still be made to wait, so the two settings probably combine as I need. To finish, I remove hold() first and then stop the sleeper. Its shell can then move on, and the child should end by itself with exit code 0.

The order of the locals matters when an assertion fails. The destructor of a future from std::async blocks until its function returns. If the future were declared after the child, a failing 2 s assertion would leave the test stuck behind the very download it is complaining about. I therefore declare the empty future before the QProcess. The child is then destroyed first, which kills it and should free the lock, and only after that does the future wait for its pass.

I do not check which SetupResult the late pass or the waiting pass returns. The headers promise that these passes return, but they do not say what text or variant comes back, and a quitting application probably ignores it. What the tests should pin down is the prompt return, the missing second download and the untouched work of the other process. The overlap test still starts its child with the same environment, forwarded channels and filter as before.

@@ -45,6 +45,20 @@
   return QDir(info.path()).entryList({u'.' + info.fileName() + u'*'}, QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
+// One pass of this process, on a thread of its own.
+std::future<SetupResult> startPass() {
+  return std::async(std::launch::async, [] { return performSetup(); });
+}
+
+// One pass of another process, in this test's application-support folder.
+void startChildPass(QProcess& child) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QLatin1String(kChildRole), qEnvironmentVariable("XDG_DATA_HOME"));
+  child.setProcessEnvironment(environment);
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SetupAcrossProcesses.ChildPass")});
+}
+
 class SetupStop : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -60,7 +74,7 @@
   const testsupport::FakeDownloadTools tools(fixture);
   testsupport::writeFile(tools.hold(), "");
 
-  std::future<SetupResult> pass = std::async(std::launch::async, [] { return performSetup(); });
+  std::future<SetupResult> pass = startPass();
   ASSERT_TRUE(testsupport::waitUntil([&] { return tools.sleeperId() > 0; }, 20s));
   const qint64 sleeper = tools.sleeperId();
 
@@ -73,6 +87,11 @@
   EXPECT_FALSE(hasBundledX11());
   EXPECT_FALSE(isReady()) << "an interrupted pass does not count as set up";
   EXPECT_TRUE(QDir(fixture.temporaryFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+  // A pass that begins while Osku quits does not hold it up either.
+  std::future<SetupResult> late = startPass();
+  ASSERT_EQ(late.wait_for(2s), std::future_status::ready) << "a pass after the stop returns at once";
+  EXPECT_EQ(tools.logLines().filter(QStringLiteral("begin")).size(), 1) << "and downloads nothing";
 
   // The next start of Osku runs the whole setup again.
   resumeSetupPassesForTests();
@@ -115,9 +134,9 @@
 }
 
 // Runs one pass in the application-support folder of the parent test; only
-// as the child process of the test below.
+// as the child process that startChildPass() starts.
 TEST(SetupAcrossProcesses, ChildPass) {
-  if (!qEnvironmentVariableIsSet(kChildRole)) GTEST_SKIP() << "runs only as the child of PassesOfTwoProcessesNeverOverlap";
+  if (!qEnvironmentVariableIsSet(kChildRole)) GTEST_SKIP() << "runs only as the child process of another test";
   qputenv("XDG_DATA_HOME", qgetenv(kChildRole));
   (void)performSetup();
 }
@@ -128,11 +147,7 @@
   tools.failDownloads();  // so that every pass downloads
 
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QLatin1String(kChildRole), qEnvironmentVariable("XDG_DATA_HOME"));
-  child.setProcessEnvironment(environment);
-  child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=SetupAcrossProcesses.ChildPass")});
+  startChildPass(child);
   ASSERT_TRUE(child.waitForStarted());
   // The other process is in its download: this pass has to wait for it.
   ASSERT_TRUE(testsupport::waitUntil([&] { return !tools.logLines().isEmpty(); }, 30s));
@@ -150,4 +165,32 @@
   }
 }
 
+TEST_F(SetupStop, APassWaitingForAnotherProcessEndsAtOnceWhenStopped) {
+  fixture.addResourceClient();
+  const testsupport::FakeDownloadTools tools(fixture);
+  tools.failDownloads();  // so that the other pass ends with its download
+  testsupport::writeFile(tools.hold(), "");
+
+  // Declared before the child, so that a failed check ends the child first and
+  // the pass is not left waiting for it.
+  std::future<SetupResult> pass;
+  QProcess child;
+  startChildPass(child);
+  ASSERT_TRUE(child.waitForStarted());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return tools.sleeperId() > 0; }, 30s));
+  const qint64 sleeper = tools.sleeperId();
+
+  pass = startPass();
+  EXPECT_EQ(pass.wait_for(300ms), std::future_status::timeout) << "the pass waits for the other process";
+  stopSetupPasses();
+  ASSERT_EQ(pass.wait_for(2s), std::future_status::ready) << "quitting does not wait for the other process";
+  EXPECT_EQ(tools.logLines().filter(QStringLiteral("begin")).size(), 1) << "only the other process downloads";
+  EXPECT_TRUE(testsupport::processIsAlive(sleeper)) << "the download of the other process goes on";
+
+  QFile::remove(tools.hold());
+  testsupport::stopProcess(sleeper);
+  ASSERT_TRUE(child.waitForFinished(30000));
+  EXPECT_EQ(child.exitCode(), 0);
+}
+
 }  // namespace
